The picture export tests leave several rules of unpackbsa unpinned. The 4096-byte square carries a header that could not describe it anyway, so nothing shows that the size wins over a fitting one. Please cover that, a header followed by half a palette, a header without rows, a TOWN.IMG longer than its fixed size, a TOWN.IMG that runs through more than one following entry, strips of one row with and without leftover bytes, and neighbouring pictures with different palettes whose entry 0 has a colour. A wrong guess in any of these silently garbles exported pictures. Existing checks must stay.

I start from the square case, because its comment claims more than its data proves. The entry is `Header(1, 2, 2, 2, 0, 4)` followed by 4084 bytes, which makes 4096 bytes in total. The comment says that 4096 wins over the header. But a 2 x 2 header describes 12 + 4 = 16 bytes, or 784 bytes with a palette of 768 bytes. Neither is 4096, so the header never competes with the size rule.

A program that tried the header first, found that it does not fit, and only then looked at the size would pass this check as well. To make the two rules disagree, the header has to fit. The pixel count must then be 4084, which is 4 x 1021, so a header of width 4 and height 1021 describes exactly 4096 bytes. With size first the picture is 64 x 64. With header first it is 4 x 1021, and the text that `IndexText` builds begins with a different size.

I keep the old 2 x 2 case and only make its comment say what it shows. Replacing it would trade one check for another, and a header that fits nothing is still a legitimate input. The fitting header goes into a test of its own, which also asserts that no `SQUARE.MET` is written. The six header bytes in such a file would mean that the program took the first 12 bytes for a header.

The same test is the natural home for two headers that give no picture. The first is a 3 x 2 header with its six pixels and 384 more bytes, which is 402 bytes in total. The fitting sizes are 18 without a palette and 786 with one, so 402 lies well between them and does not depend on any tolerance of a byte or two. I expect the warning that none of the picture layouts applies, and the entry stored unchanged.

The second is a 7 x 0 header. It is 12 bytes long, so its size does agree with its header, but there is nothing to draw. I expect the warning that the picture has no pixels a PNG can hold. The program probably treats zero rows as it treats zero columns, because the product is zero in both cases and a PNG allows neither. For both entries I search the output for the warning instead of comparing all of it. The square uses indices that do not come back exactly, so a summary line about kept bytes probably follows, and its wording for a single entry is no concern of this test.

Next are the fixed sizes and the strips. `FixedSizeAndSetRows` checks a long CITY.IMG and a strip of 8192 bytes, which is an exact multiple of 64. I add a TOWN.IMG of 300 bytes, of which only the first 90 should appear as 9 x 10. I also add strips of 64 and 104 bytes. The 64-byte strip is the plain minimum of one row. The 104-byte strip has 40 bytes left over, and those must not become a second row.

The 104-byte value is worth working through. Dividing 104 by 64 gives 1 whole row, and because 105 also gives 1, a rule that accepts a last row one byte short agrees. A rule that rounds up would give 2 rows, and so would one that rounds to the nearest row, because 104 / 64 is 1.625. The expected text therefore starts with `64x1`, and either wrong rule would start it with `64x2`. I stay away from 63 bytes here, because this test is about leftover bytes and not about the tolerance at the end of a strip.

`IndexText` needs no trimming for these. It turns every index it receives into a colour, but the text it returns is limited by the width and height passed to it. The present check for the long CITY.IMG already hands over all 400 bytes and compares only 176 of them. The 300-byte town and the 104-byte strip can be passed whole in the same way. I also check both `Files.txt` lists, so that each of the five entries is confirmed as a picture in archive order.

Then there is a short fixed-size picture. The town case in the large test takes 50 bytes of its own and 40 from the entry after it. An implementation that borrows only from the next entry would satisfy that. If the next entry holds just 20 bytes, the picture needs 50 + 20 + 20 bytes, so it reaches into a third entry. I use a 20-byte strip, which is too short for a row and is therefore stored as it is, and then a 64-byte strip. Reading both back also shows that lending bytes does not change them.

Palettes are the last gap. The picture with its own palette in the large test has a black entry 0, so the `000000/0` expected there fits two explanations. Index 0 may be forced to transparent black, or its palette entry may simply be black. The comment on `IndexText` states the first rule. Two palettes filled with 5 and 9 separate the explanations, because entry 0 then has a colour that would show up in the text.

With the pixels 1, 0 and 200 and a palette full of 5, the shift by 2 turns each component into 20, which is 14 in hexadecimal. The expected row is `141414/255 000000/0 141414/255`. If entry 0 leaked through, the middle pixel would read `141414/0`. The second picture has a palette full of 9 and gives 36, or 24 in hexadecimal, so a palette carried over from the first picture is caught at once. A third picture without a palette must use the built-in colours and must have no `.PAL` file.

For the support code, every new case loads a picture from the game directory. The file does that today through two identical `picture` lambdas and through long inline `PngPicture::Load` calls. Adding more copies would hide the sizes being compared, so one function, `PictureAt`, replaces them all with the same load and the same text. A second helper builds a headed entry and derives the length field from the pixels, so a new case cannot state a wrong length by accident. The archive of the test where the picture cannot be created uses it too and gets the same bytes as before: words 7 and 8, 1 x 1, flags 0, length 1, one pixel and the palette.

I considered putting all these entries into the large archive. That test compares the whole console output, and it already has ten entries, each with its own progress line. Beyond ten entries, progress is printed after every tenth of the work, so the expected text would change throughout and a failure would be harder to place. Small archives keep each rule apart and leave the existing output check exactly as it is.

What the tests should pin down is therefore the picture size, the pixels, the side files that depend on the layout, and the two warnings. I do not assert which of the new pictures get a `.KEEP` file, because a uniform palette makes that a question about finding indices again, which is a different subject. None of the existing expectations changes its value, and the production code is not touched. If one of the new cases fails, the program breaks a rule that these tests or their comments already state, and that deserves a look of its own.

@@ -19,10 +19,20 @@
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(from + count));
 }
 
+// The picture at a path under the game directory, as one comparable string.
+std::string PictureAt(const GameDirectory& game, const std::string& name) {
+    return PixelText(PngPicture::Load((game.path() / name).string()));
+}
+
+// An IMG entry whose header states the length of its pixels, with a palette if one is given.
+Bytes HeadedPicture(std::uint16_t width, std::uint16_t height, const Bytes& pixels, const Bytes& palette = {}) {
+    return Concat({Header(7, 8, width, height, 0, static_cast<std::uint16_t>(pixels.size())), pixels, palette});
+}
+
 }  // namespace
 
 TEST(PictureExport, EveryImgLayoutAndSetHeight) {
-    const Bytes square = Concat({Header(1, 2, 2, 2, 0, 4), Sequence(4084, 3)});  // 4096 wins over the header
+    const Bytes square = Concat({Header(1, 2, 2, 2, 0, 4), Sequence(4084, 3)});  // 4096; the header does not fit
     const Bytes city = Sequence(176, 1);
     const Bytes headedPixels = {0, 1, 15, 2, 113, 255};
     const Bytes headed = Concat({Header(0x1234, 0x5678, 3, 2, 0x100, 6), headedPixels});
@@ -81,14 +91,13 @@
     EXPECT_EQ(game.ReadText("GLOBAL/SET/Files.txt"), "S.PNG\r\nT.SET\r\n");
 
     const std::vector<std::uint32_t> builtIn = BuiltInValues();
-    auto picture = [&game](const std::string& name) { return PixelText(PngPicture::Load((game.path() / name).string())); };
-    EXPECT_EQ(picture("GLOBAL/IMG/SQ.PNG"), IndexText(square, 64, 64, builtIn));
-    EXPECT_EQ(picture("GLOBAL/IMG/CITY.PNG"), IndexText(city, 16, 11, builtIn));
-    EXPECT_EQ(picture("GLOBAL/IMG/H.PNG"), IndexText(headedPixels, 3, 2, builtIn));
-    EXPECT_EQ(picture("GLOBAL/IMG/TOWN.PNG"), IndexText(Concat({town, Slice(after, 0, 40)}), 9, 10, builtIn));
-    EXPECT_EQ(picture("GLOBAL/SET/S.PNG"), IndexText(Concat({set, Slice(shortSet, 0, 1)}), 64, 3, builtIn));
-    // Own entries are shifted left by 2: (63, 1, 2) shows as (252, 4, 8).
-    EXPECT_EQ(picture("GLOBAL/IMG/P.PNG"),
+    EXPECT_EQ(PictureAt(game, "GLOBAL/IMG/SQ.PNG"), IndexText(square, 64, 64, builtIn));
+    EXPECT_EQ(PictureAt(game, "GLOBAL/IMG/CITY.PNG"), IndexText(city, 16, 11, builtIn));
+    EXPECT_EQ(PictureAt(game, "GLOBAL/IMG/H.PNG"), IndexText(headedPixels, 3, 2, builtIn));
+    EXPECT_EQ(PictureAt(game, "GLOBAL/IMG/TOWN.PNG"), IndexText(Concat({town, Slice(after, 0, 40)}), 9, 10, builtIn));
+    EXPECT_EQ(PictureAt(game, "GLOBAL/SET/S.PNG"), IndexText(Concat({set, Slice(shortSet, 0, 1)}), 64, 3, builtIn));
+    // Own entries are shifted left by 2: (63, 1, 2) shows as (252, 4, 8). Entry 0 is black here.
+    EXPECT_EQ(PictureAt(game, "GLOBAL/IMG/P.PNG"),
               "2x2 type 6: 0804FC/255 000000/0 | 181C20/255 F4F8FC/255 |");
     EXPECT_EQ(game.Read("GLOBAL/IMG/P.PAL"), palette);
     EXPECT_EQ(game.Read("GLOBAL/IMG/P.MET"), (Bytes{7, 0, 8, 0, 0, 0}));
@@ -98,23 +107,69 @@
     EXPECT_EQ(game.Read("GLOBAL/SET/T.SET"), shortSet);
 }
 
-// A longer CITY.IMG shows only its first 176 bytes; a SET of 8192 bytes is 64 x 128.
+// A longer CITY.IMG shows only its first 176 bytes, a longer TOWN.IMG its first 90; a SET of
+// 8192 bytes is 64 x 128, and the 40 bytes after a strip's only row make no second one.
 TEST(PictureExport, FixedSizeAndSetRows) {
     const Bytes longCity = Sequence(400, 2);
+    const Bytes longTown = Sequence(300, 5);
     const Bytes set = Sequence(8192, 8);
-    GameDirectory game;
-    game.Write("GLOBAL.BSA", MakeArchive({{"CITY.IMG", longCity}, {"BIG.SET", set}}));
+    const Bytes oneRow = Sequence(64, 10);
+    const Bytes rowAndRest = Sequence(64 + 40, 11);
+    GameDirectory game;
+    game.Write("GLOBAL.BSA", MakeArchive({{"CITY.IMG", longCity}, {"TOWN.IMG", longTown}, {"BIG.SET", set},
+                                          {"ONE.SET", oneRow}, {"REST.SET", rowAndRest}}));
     ASSERT_EQ(game.Run("unpackbsa", "\r\n").status, 0);
-    const std::vector<std::uint32_t> builtIn = BuiltInValues();
-    EXPECT_EQ(PixelText(PngPicture::Load((game.path() / "GLOBAL/IMG/CITY.PNG").string())), IndexText(longCity, 16, 11, builtIn));
-    EXPECT_EQ(PixelText(PngPicture::Load((game.path() / "GLOBAL/SET/BIG.PNG").string())), IndexText(set, 64, 128, builtIn));
+    EXPECT_EQ(game.ReadText("GLOBAL/IMG/Files.txt"), "CITY.PNG\r\nTOWN.PNG\r\n");
+    EXPECT_EQ(game.ReadText("GLOBAL/SET/Files.txt"), "BIG.PNG\r\nONE.PNG\r\nREST.PNG\r\n");
+    const std::vector<std::uint32_t> builtIn = BuiltInValues();
+    EXPECT_EQ(PictureAt(game, "GLOBAL/IMG/CITY.PNG"), IndexText(longCity, 16, 11, builtIn));
+    EXPECT_EQ(PictureAt(game, "GLOBAL/IMG/TOWN.PNG"), IndexText(longTown, 9, 10, builtIn));
+    EXPECT_EQ(PictureAt(game, "GLOBAL/SET/BIG.PNG"), IndexText(set, 64, 128, builtIn));
+    EXPECT_EQ(PictureAt(game, "GLOBAL/SET/ONE.PNG"), IndexText(oneRow, 64, 1, builtIn));
+    EXPECT_EQ(PictureAt(game, "GLOBAL/SET/REST.PNG"), IndexText(rowAndRest, 64, 1, builtIn));
+}
+
+// A short fixed-size picture goes on through as many of the following entries as it needs.
+TEST(PictureExport, FixedSizeRunsThroughSeveralEntries) {
+    const Bytes town = Sequence(50, 5);
+    const Bytes first = Sequence(20, 6);
+    const Bytes second = Sequence(64, 7);
+    GameDirectory game;
+    game.Write("GLOBAL.BSA", MakeArchive({{"TOWN.IMG", town}, {"A.SET", first}, {"B.SET", second}}));
+    ASSERT_EQ(game.Run("unpackbsa", "\r\n").status, 0);
+    const std::vector<std::uint32_t> builtIn = BuiltInValues();
+    EXPECT_EQ(PictureAt(game, "GLOBAL/IMG/TOWN.PNG"),
+              IndexText(Concat({town, first, Slice(second, 0, 20)}), 9, 10, builtIn));
+    EXPECT_EQ(game.Read("GLOBAL/SET/A.SET"), first);
+    EXPECT_EQ(PictureAt(game, "GLOBAL/SET/B.PNG"), IndexText(second, 64, 1, builtIn));
+}
+
+// 4096 bytes are 64 x 64 even under a header that fits them; a header followed by its pixels
+// and half a palette, or one without rows, gives no picture.
+TEST(PictureExport, SizeDecidesBeforeTheHeader) {
+    const Bytes square = HeadedPicture(4, 1021, Sequence(4084, 3));                 // 4 x 1021 + 12 is 4096
+    const Bytes half = HeadedPicture(3, 2, Sequence(6, 1), Bytes(384, 5));          // 402, not 18 or 786
+    const Bytes flat = HeadedPicture(7, 0, Bytes());
+    GameDirectory game;
+    game.Write("GLOBAL.BSA", MakeArchive({{"SQUARE.IMG", square}, {"HALF.IMG", half}, {"FLAT.IMG", flat}}));
+    RunResult run = game.Run("unpackbsa", "\r\n");
+    ASSERT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find("WARNING: the IMG entry HALF.IMG of 402 bytes has none of the picture layouts; it is "
+                           "extracted as stored.\r\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("WARNING: the picture FLAT.IMG has no pixels that a PNG picture can hold; it is "
+                           "extracted as stored.\r\n"), std::string::npos) << run.out;
+    EXPECT_EQ(game.ReadText("GLOBAL/IMG/Files.txt"), "SQUARE.PNG\r\nHALF.IMG\r\nFLAT.IMG\r\n");
+    EXPECT_EQ(PictureAt(game, "GLOBAL/IMG/SQUARE.PNG"), IndexText(square, 64, 64, BuiltInValues()));
+    EXPECT_FALSE(game.Exists("GLOBAL/IMG/SQUARE.MET"));
+    EXPECT_EQ(game.Read("GLOBAL/IMG/HALF.IMG"), half);
+    EXPECT_EQ(game.Read("GLOBAL/IMG/FLAT.IMG"), flat);
 }
 
 // The side files are written in the order ".PAL", ".PNG", ".MET": when the picture cannot be
 // created, the palette is there and the header's file is not.
 TEST(PictureExport, PaletteBeforePictureBeforeHeader) {
     GameDirectory game;
-    game.Write("GLOBAL.BSA", MakeArchive({{"P.IMG", Concat({Header(7, 8, 1, 1, 0, 1), Bytes{1}, Bytes(768, 5)})}}));
+    game.Write("GLOBAL.BSA", MakeArchive({{"P.IMG", HeadedPicture(1, 1, Bytes{1}, Bytes(768, 5))}}));
     std::filesystem::create_directories(game.path() / "GLOBAL/IMG/P.PNG");
     RunResult run = game.Run("unpackbsa", "\r\n");
     EXPECT_EQ(run.status, 1);
@@ -122,6 +177,25 @@
                                              "Cannot create file " + game.Printed("GLOBAL/IMG/P.PNG")));
     EXPECT_EQ(game.Read("GLOBAL/IMG/P.PAL"), Bytes(768, 5));
     EXPECT_FALSE(game.Exists("GLOBAL/IMG/P.MET"));
+}
+
+// Each picture is shown with its own palette, or with the built-in one when it has none; index 0
+// is transparent black even where the palette gives entry 0 a colour.
+TEST(PictureExport, PalettesStayWithTheirPictures) {
+    const Bytes pixels = {1, 0, 200};
+    GameDirectory game;
+    game.Write("GLOBAL.BSA", MakeArchive({{"A.IMG", HeadedPicture(3, 1, pixels, Bytes(768, 5))},
+                                          {"B.IMG", HeadedPicture(3, 1, pixels, Bytes(768, 9))},
+                                          {"C.IMG", HeadedPicture(3, 1, pixels)}}));
+    ASSERT_EQ(game.Run("unpackbsa", "\r\n").status, 0);
+    const std::vector<std::uint32_t> fives(256, ColourValue(Rgb{20, 20, 20}));
+    const std::vector<std::uint32_t> nines(256, ColourValue(Rgb{36, 36, 36}));
+    EXPECT_EQ(PictureAt(game, "GLOBAL/IMG/A.PNG"), IndexText(pixels, 3, 1, fives));
+    EXPECT_EQ(PictureAt(game, "GLOBAL/IMG/B.PNG"), IndexText(pixels, 3, 1, nines));
+    EXPECT_EQ(PictureAt(game, "GLOBAL/IMG/C.PNG"), IndexText(pixels, 3, 1, BuiltInValues()));
+    EXPECT_EQ(game.Read("GLOBAL/IMG/A.PAL"), Bytes(768, 5));
+    EXPECT_EQ(game.Read("GLOBAL/IMG/B.PAL"), Bytes(768, 9));
+    EXPECT_FALSE(game.Exists("GLOBAL/IMG/C.PAL"));
 }
 
 // In an archive shorter than its directory says, a picture cut short by the end of the file is
@@ -147,7 +221,6 @@
     EXPECT_EQ(game.Read("GLOBAL/IMG/H.IMG"), Slice(archive, 130, archive.size() - 130));
     EXPECT_FALSE(game.Exists("GLOBAL/IMG/H.MET"));
     const std::vector<std::uint32_t> builtIn = BuiltInValues();
-    auto picture = [&game](const std::string& name) { return PixelText(PngPicture::Load((game.path() / name).string())); };
-    EXPECT_EQ(picture("GLOBAL/SET/S.PNG"), IndexText(set, 64, 2, builtIn));
-    EXPECT_EQ(picture("GLOBAL/IMG/CITY.PNG"), IndexText(Bytes(176, 0), 16, 11, builtIn));
-}
+    EXPECT_EQ(PictureAt(game, "GLOBAL/SET/S.PNG"), IndexText(set, 64, 2, builtIn));
+    EXPECT_EQ(PictureAt(game, "GLOBAL/IMG/CITY.PNG"), IndexText(Bytes(176, 0), 16, 11, builtIn));
+}
